A footer that carries a record index or sections can be longer than `FOOTER_MAX_BYTES`, and `ProbeFooter` checks such a long footer less strictly than a short one. If only its magic is damaged, a version-2 or version-3 footer of that length is reported as `kNone`, so the file passes for one without a footer. If its version field is damaged to an unknown number, it is reported as `kUnknownVersion`, although that status means an intact footer. Both should come back as `kDamaged`, with the same problem texts that short footers get. Intact footers, and what `ParseFooter` returns, should stay as they are.

`ProbeFooter` reads at most `FOOTER_MAX_BYTES` from the end of the file and hands them to `ParseFooter`. That constant is the size of the largest version-1 footer: 512 entries of 24 bytes and a trailer of 32 bytes, 12320 bytes in all. Versions 2 and 3 put an index or sections between the entries and the trailer, so their footers can be far longer. Only when `ParseFooter` sets `neededBytes` does `ProbeFooter` read a longer tail and parse again.

The first gap is in the branch for a missing magic. `ParseFooter` recognises a footer whose magic alone is damaged, because the size in the trailer and the checksum still agree. The condition includes `size <= tailSize`, though, since the hash can only be computed over bytes that are in memory. A longer footer fails that condition and falls through to `kNone`, and nothing asks for more bytes.

An example makes this concrete. Take one part and a version-3 footer with only an index section of 20000 bytes. Its size is 24 + 9 + 20000 + 32 = 20065 bytes. With one byte of the magic flipped, the present code compares 20065 with a `tailSize` of 12320, skips the hash and returns `kNone`. With an index of 200 bytes the footer is 265 bytes long, the hash is computed, and the same flipped byte gives `kDamaged` with "has a damaged magic number".

The second gap is in the branch for `footerSize > tailSize`. If the version is neither 1, 2 nor 3, it returns `kUnknownVersion` at once, before any checksum is looked at. For a footer that fits the tail, the checksum comes first and the version afterwards. So if the 20065-byte footer has its version field damaged from 3 to 7, the result today is `kUnknownVersion` with version 7. `footer.h` describes that status as "intact, but of a version this reader cannot check", which is wrong for this footer.

Both gaps have the same cause: the checksum needs the whole footer, and the first read does not have it. The decoder takes its footer from `ProbeFooter`, so with `kNone` it has no text sizes and hashes to compare against. It would then probably restore the file without any check, which is the worst moment to lose one.

The obvious remedy is to let `ParseFooter` set `neededBytes` in these cases too, so that the existing second read covers them. I decide against it for two reasons. The contract of `ParseFooter` ties `neededBytes` to a version-2 or version-3 footer reported as `kUnknownVersion`, and a `kNone` that asks for more bytes would surprise anyone who calls it directly. It would also load the whole footer, which may be around 2 GiB by the limits in `format.h`, only to learn whether one number matches.

Instead the extra check goes into `ProbeFooter`, which has the descriptor. A new helper, `CheckLongFooter`, runs when the first parse asks for no further bytes. It hashes the footer from the file in blocks of 1 MiB, so its memory use does not grow with the footer. The running hash already exists as `TextHash`: it is XXH3-64 with seed 0, the same function that the one-shot `XXH3_64bits` call computes, and `ReleaseTextHash` frees it if a read failure leaves through a throwing hook.

When the magic is missing, the helper must not make ordinary files without a footer expensive. Their last 32 bytes are arbitrary data that is read as if it were a trailer. So it hashes only when the version is 2 or 3, the part count is between 1 and `MAX_PARTS`, the size is larger than the entries and trailer need, and the size lies within both the file and the format's limit. Arbitrary bytes hardly ever meet all of these conditions, and if they do, the cost is one pass over that range and the answer remains `kNone`. A long footer of a later version with a damaged magic therefore also stays `kNone`, because this reader has no limits by which to judge it.

When the magic is there and the version is unknown, the trailer is already known to be one, so the helper hashes whatever size the trailer claims, which `ParseFooter` has bounded by the file size. A match keeps `kUnknownVersion` and the version number. A mismatch gives `kDamaged` with "does not match its own checksum". This relies on later versions keeping the checksum where it is, which the code already assumes for unknown footers that fit the tail.

For the two examples, the helper reads the first 20049 of the footer's 20065 bytes, that is, all but the hash and the magic. With the flipped magic byte the hash agrees with the stored one, and the result is `kDamaged` with the magic text. With version 7 in place of 3, the hash covers the changed field and disagrees, and the result is `kDamaged` with the checksum text.

Two functions now need the trailer's fields and the size rules, so I do not want the offsets and limits written twice. I gather the fields in a `FooterTrailer`, with one function that reads it and small functions for the plain size, the largest size and the fit of the part count. `ParseFooter` is rewritten on top of them, and `EncodeFooter` takes its size and the count of unhashed bytes from the same place. The problem texts that two checks can produce become constants, so that short and long footers cannot drift apart in wording.

The rewrite of `ParseFooter` has to keep its order of decisions: magic first, then the size ranges, then a footer longer than the tail, then checksum, version and part count. It now computes the hash ahead of the range checks whenever the footer lies whole in the tail. That can cost a hash in a case that is rejected anyway, but it changes no result. A version-1 footer that claims more than the tail is still out of range, and versions 2 and 3 still report their size in `neededBytes`.

`ReadTail` becomes `ReadAt`, which fills a given buffer from a given offset, because the block hashing reads from the middle of the file and not only up to its end. It keeps the retry on `EINTR` and both fatal messages. It still uses `pread`, so the position and the buffer of the open file are left alone, as `footer.h` promises.

The tests should write real files and go through `ProbeFooter`, since `ParseFooter` on a whole file in memory already finds both kinds of damage. One case flips a magic byte behind an index of 20000 bytes and expects `kDamaged` with the magic text. Another changes the version to 7 without a new checksum and expects the checksum text, and its twin recomputes the checksum and expects `kUnknownVersion`. A last case ends a file without a footer in bytes that look like a long version-3 trailer with a wrong hash, and expects `kNone`.

@@ -37,10 +37,66 @@
   return v;
 }
 
+// The trailer's hash covers the footer up to the hash itself: all but it and the magic behind it.
+constexpr uint32_t kUnhashedBytes = 16;
+
+// The problems that are found on more than one way through the checks.
+constexpr char kBadMagic[] = "has a damaged magic number";
+constexpr char kBadSize[] = "has a size field out of range";
+constexpr char kBadChecksum[] = "does not match its own checksum";
+
+// The trailer's fields as they stand in the file. Only the footer's hash tells whether they are
+// what the writer put there.
+struct FooterTrailer {
+  uint32_t version;
+  uint32_t nParts;
+  uint64_t footerSize;
+  uint64_t footerHash;
+  bool hasMagic;
+
+  bool indexed() const { return version == FOOTER_VERSION_INDEXED; }
+  bool sectioned() const { return version == FOOTER_VERSION_SECTIONS; }
+  // Whether the version puts bytes between the entries and the trailer.
+  bool hasBody() const { return indexed() || sectioned(); }
+  bool known() const { return version == FOOTER_VERSION || hasBody(); }
+};
+
+// Reads the trailer at the end of tail, which holds at least FOOTER_TRAILER_BYTES.
+FooterTrailer ReadTrailer(const uint8_t* tail, size_t tailSize) {
+  const uint8_t* p = tail + tailSize - FOOTER_TRAILER_BYTES;
+  return FooterTrailer{Get32(p), Get32(p + 4), Get64(p + 8), Get64(p + 16),
+                       std::memcmp(p + 24, FOOTER_MAGIC, sizeof(FOOTER_MAGIC)) == 0};
+}
+
+// The entries and the trailer: all of a version-1 footer, and a later one without its body.
+uint64_t PlainFooterSize(uint32_t nParts) { return uint64_t{nParts} * FOOTER_ENTRY_BYTES + FOOTER_TRAILER_BYTES; }
+
+// The most that a footer with a body can take.
+uint64_t LargestFooterSize(const FooterTrailer& trailer) {
+  uint64_t size = PlainFooterSize(MAX_PARTS) + FOOTER_MAX_INDEX_BYTES;
+  if (trailer.sectioned()) size += FOOTER_MAX_LAYOUT_BYTES + 2 * FOOTER_SECTION_HEAD_BYTES;
+  return size;
+}
+
+// Whether a footer of a known version can have this part count and this size; a body is never empty.
+bool PartCountFits(const FooterTrailer& trailer) {
+  if (trailer.nParts < 1 || trailer.nParts > MAX_PARTS) return false;
+  const uint64_t plainSize = PlainFooterSize(trailer.nParts);
+  return trailer.hasBody() ? trailer.footerSize > plainSize : trailer.footerSize == plainSize;
+}
+
 FooterProbe Probe(FooterStatus status, const char* problem = nullptr) {
   FooterProbe probe{};
   probe.status = status;
   probe.problem = problem;
+  return probe;
+}
+
+// neededBytes is 0 unless reading that much of the file's end lets the footer be parsed after all.
+FooterProbe UnknownVersion(uint32_t version, uint64_t neededBytes = 0) {
+  FooterProbe probe = Probe(FooterStatus::kUnknownVersion);
+  probe.version = version;
+  probe.neededBytes = neededBytes;
   return probe;
 }
 
@@ -243,8 +299,7 @@
                                   const std::vector<uint8_t>& layout) {
   if (nParts < 1 || nParts > MAX_PARTS) Fatal(ErrorCode::kInternal, "an integrity footer cannot list %u parts", nParts);
   const std::vector<uint8_t> body = FooterBody(index, layout);
-  const size_t entriesBytes = size_t{nParts} * FOOTER_ENTRY_BYTES;
-  const size_t size = entriesBytes + body.size() + FOOTER_TRAILER_BYTES;
+  const size_t size = static_cast<size_t>(PlainFooterSize(nParts)) + body.size();
   std::vector<uint8_t> bytes(size);
   uint8_t* p = bytes.data();
   for (uint32_t k = 0; k < nParts; k++, p += FOOTER_ENTRY_BYTES) {
@@ -257,7 +312,7 @@
   Put32(p, body.empty() ? FOOTER_VERSION : FOOTER_VERSION_SECTIONS);
   Put32(p + 4, nParts);
   Put64(p + 8, size);
-  Put64(p + 16, XXH3_64bits(bytes.data(), size - 16));
+  Put64(p + 16, XXH3_64bits(bytes.data(), size - kUnhashedBytes));
   std::memcpy(p + 24, FOOTER_MAGIC, sizeof(FOOTER_MAGIC));
   return bytes;
 }
@@ -270,50 +325,31 @@
 
 FooterProbe ParseFooter(const uint8_t* tail, size_t tailSize, uint64_t fileSize) {
   if (tailSize < FOOTER_TRAILER_BYTES || fileSize < tailSize) return Probe(FooterStatus::kNone);
-  const uint8_t* trailer = tail + tailSize - FOOTER_TRAILER_BYTES;
-  if (std::memcmp(trailer + 24, FOOTER_MAGIC, sizeof(FOOTER_MAGIC)) != 0) {
-    // A trailer whose own size and checksum agree is a footer whose magic was damaged.
-    uint64_t size = Get64(trailer + 8);
-    if (size >= FOOTER_TRAILER_BYTES && size <= tailSize &&
-        XXH3_64bits(tail + tailSize - size, size - 16) == Get64(trailer + 16))
-      return Probe(FooterStatus::kDamaged, "has a damaged magic number");
-    return Probe(FooterStatus::kNone);
-  }
-
-  uint32_t version = Get32(trailer);
-  uint32_t nParts = Get32(trailer + 4);
-  uint64_t footerSize = Get64(trailer + 8);
-  uint64_t footerHash = Get64(trailer + 16);
-  if (footerSize < FOOTER_TRAILER_BYTES || footerSize > fileSize)
-    return Probe(FooterStatus::kDamaged, "has a size field out of range");
-  const bool indexed = version == FOOTER_VERSION_INDEXED;
-  const bool sectioned = version == FOOTER_VERSION_SECTIONS;
-  const uint64_t largest = uint64_t{MAX_PARTS} * FOOTER_ENTRY_BYTES + FOOTER_TRAILER_BYTES + FOOTER_MAX_INDEX_BYTES +
-                           (sectioned ? FOOTER_MAX_LAYOUT_BYTES + 2 * FOOTER_SECTION_HEAD_BYTES : 0);
-  if ((indexed || sectioned) && footerSize > largest)
-    return Probe(FooterStatus::kDamaged, "has a size field out of range");
-  if (footerSize > tailSize) {
-    // Only an indexed footer, or one of a later version, can be larger than every plain one.
-    if (version == FOOTER_VERSION) return Probe(FooterStatus::kDamaged, "has a size field out of range");
-    FooterProbe probe = Probe(FooterStatus::kUnknownVersion);
-    probe.version = version;
-    if (indexed || sectioned) probe.neededBytes = footerSize;
-    return probe;
-  }
-  const uint8_t* footer = tail + tailSize - footerSize;
-  if (XXH3_64bits(footer, footerSize - 16) != footerHash)
-    return Probe(FooterStatus::kDamaged, "does not match its own checksum");
-  if (version != FOOTER_VERSION && !indexed && !sectioned) {
-    FooterProbe probe = Probe(FooterStatus::kUnknownVersion);
-    probe.version = version;
-    return probe;
-  }
-  const uint64_t plainSize = uint64_t{nParts} * FOOTER_ENTRY_BYTES + FOOTER_TRAILER_BYTES;
-  if (nParts < 1 || nParts > MAX_PARTS || (indexed || sectioned ? footerSize <= plainSize : footerSize != plainSize))
-    return Probe(FooterStatus::kDamaged, "has a part count that does not fit its size");
+  const FooterTrailer trailer = ReadTrailer(tail, tailSize);
+  const uint32_t nParts = trailer.nParts;
+  const uint64_t footerSize = trailer.footerSize;
+  // The hash can be checked here only when the whole footer lies in tail.
+  const bool whole = footerSize >= FOOTER_TRAILER_BYTES && footerSize <= tailSize;
+  const uint8_t* footer = whole ? tail + tailSize - footerSize : nullptr;
+  const bool intact = whole && XXH3_64bits(footer, footerSize - kUnhashedBytes) == trailer.footerHash;
+
+  // A trailer whose own size and checksum agree is a footer whose magic was damaged. (For one
+  // longer than tail, ProbeFooter looks into the file: CheckLongFooter.)
+  if (!trailer.hasMagic) return intact ? Probe(FooterStatus::kDamaged, kBadMagic) : Probe(FooterStatus::kNone);
+
+  if (footerSize < FOOTER_TRAILER_BYTES || footerSize > fileSize) return Probe(FooterStatus::kDamaged, kBadSize);
+  if (trailer.hasBody() && footerSize > LargestFooterSize(trailer)) return Probe(FooterStatus::kDamaged, kBadSize);
+  if (!whole) {
+    // Only a footer with a body, or one of a later version, can be larger than every plain one.
+    if (trailer.version == FOOTER_VERSION) return Probe(FooterStatus::kDamaged, kBadSize);
+    return UnknownVersion(trailer.version, trailer.hasBody() ? footerSize : 0);
+  }
+  if (!intact) return Probe(FooterStatus::kDamaged, kBadChecksum);
+  if (!trailer.known()) return UnknownVersion(trailer.version);
+  if (!PartCountFits(trailer)) return Probe(FooterStatus::kDamaged, "has a part count that does not fit its size");
 
   FooterProbe probe = Probe(FooterStatus::kValid);
-  probe.version = version;
+  probe.version = trailer.version;
   probe.start = fileSize - footerSize;
   probe.footer.nParts = nParts;
   for (uint32_t k = 0; k < nParts; k++) {
@@ -321,25 +357,67 @@
     probe.footer.entry[k] = FooterEntry{Get64(p), Get64(p + 8), Get64(p + 16)};
   }
   const uint8_t* body = footer + size_t{nParts} * FOOTER_ENTRY_BYTES;
-  if (indexed) probe.index.assign(body, body + (footerSize - plainSize));
-  if (sectioned && !ReadSections(body, footerSize - plainSize, &probe))
+  const uint64_t bodySize = footerSize - PlainFooterSize(nParts);
+  if (trailer.indexed()) probe.index.assign(body, body + bodySize);
+  if (trailer.sectioned() && !ReadSections(body, bodySize, &probe))
     return Probe(FooterStatus::kDamaged, "has sections that do not fit its size");
   return probe;
 }
 
 namespace {
-// The last want bytes of the file, read without moving its position or touching its buffer.
-std::vector<uint8_t> ReadTail(int fd, uint64_t fileSize, size_t want) {
-  std::vector<uint8_t> tail(want);
+// Reads size bytes of the file from offset on, without moving its position or touching its buffer.
+void ReadAt(int fd, uint64_t offset, uint8_t* to, size_t size) {
   size_t got = 0;
-  while (got < want) {
-    ssize_t n = pread(fd, tail.data() + got, want - got, static_cast<off_t>(fileSize - want + got));
+  while (got < size) {
+    ssize_t n = pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FatalErrno("pread: the encoded file");
     if (n == 0) Fatal(ErrorCode::kInputChanged, "the encoded file became shorter while it was being read");
     got += static_cast<size_t>(n);
   }
+}
+
+// The last want bytes of the file.
+std::vector<uint8_t> ReadTail(int fd, uint64_t fileSize, size_t want) {
+  std::vector<uint8_t> tail(want);
+  ReadAt(fd, fileSize - want, tail.data(), want);
   return tail;
+}
+
+// The hash that the trailer of a footer of footerSize bytes at the file's end should hold, taken
+// block by block: the footer may be large, and its bytes are not wanted.
+uint64_t HashFooterInFile(int fd, uint64_t fileSize, uint64_t footerSize) {
+  std::unique_ptr<TextHash, ReleaseTextHash> hash(CreateTextHash());
+  std::vector<uint8_t> block(size_t{1} << 20);
+  uint64_t offset = fileSize - footerSize;
+  uint64_t left = footerSize - kUnhashedBytes;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    ReadAt(fd, offset, block.data(), n);
+    UpdateTextHash(hash.get(), block.data(), n);
+    offset += n;
+    left -= n;
+  }
+  return TextHashDigest(hash.get());
+}
+
+// Makes the checks that ParseFooter could not make for a footer longer than tail, since they need
+// its hash: whether only the magic is damaged, and whether one of an unknown version is intact.
+void CheckLongFooter(int fd, uint64_t fileSize, const std::vector<uint8_t>& tail, FooterProbe* probe) {
+  if (tail.size() < FOOTER_TRAILER_BYTES) return;
+  const FooterTrailer trailer = ReadTrailer(tail.data(), tail.size());
+  if (trailer.footerSize <= tail.size() || trailer.footerSize > fileSize) return;
+  if (probe->status == FooterStatus::kNone) {
+    // Most files that come here have no footer, and these are any bytes: hash only what could be
+    // a footer with a body, so that they cost nothing.
+    if (!trailer.hasBody() || !PartCountFits(trailer) || trailer.footerSize > LargestFooterSize(trailer)) return;
+    if (HashFooterInFile(fd, fileSize, trailer.footerSize) == trailer.footerHash)
+      *probe = Probe(FooterStatus::kDamaged, kBadMagic);
+  } else if (probe->status == FooterStatus::kUnknownVersion) {
+    // The version field itself may be what was damaged.
+    if (HashFooterInFile(fd, fileSize, trailer.footerSize) != trailer.footerHash)
+      *probe = Probe(FooterStatus::kDamaged, kBadChecksum);
+  }
 }
 }  // namespace
 
@@ -351,7 +429,10 @@
   size_t want = static_cast<size_t>(std::min<uint64_t>(fileSize, FOOTER_MAX_BYTES));
   std::vector<uint8_t> tail = ReadTail(fd, fileSize, want);
   FooterProbe probe = ParseFooter(tail.data(), want, fileSize);
-  if (probe.neededBytes == 0) return probe;
+  if (probe.neededBytes == 0) {
+    CheckLongFooter(fd, fileSize, tail, &probe);
+    return probe;
+  }
   // A footer with a record index or sections: read it whole (ParseFooter bounded its size by the file's).
   tail = ReadTail(fd, fileSize, static_cast<size_t>(probe.neededBytes));
   return ParseFooter(tail.data(), tail.size(), fileSize);
